The scene registry tests only lay out layers whose root is the first cast, so a walk that ignored the root index would go unnoticed. Cover layers rooted at another cast, and root indices just past the cast array or -1.

A layer record carries a root index, and the registry is meant to start its walk there and give the layer record the root cast's path. SceneTreeBuilder::Scene already accepts that index as its second argument, with 0 as the default, yet the tests always leave it at 0. With root 0, an implementation that always starts at cast 0 behaves the same as one that reads the index, so the existing checks on order and paths cannot tell them apart.

I want a layer in which the two differ clearly. Cast 2 is the root, cast 3 is its child, and cast 1 is the sibling of cast 3. Cast 0, "unused", links to cast 2, but nothing links back to it. Starting at the root gives the order root node, scene, cast 2, layer record, cast 1, cast 3, and cast 1 is named csdFiles/Sample.xncp/s/root/b. A walk from cast 0 would register an extra address and name cast 1 csdFiles/Sample.xncp/s/unused/root/b. Comparing the whole address list therefore also proves that cast 0 is left out, so it needs no separate check.

The root index comes from the project file, which can be a mod's, so it deserves the same suspicion as the child and sibling links. For a layer of one cast, I use 1, the first index past the end, and -1, the value that means no cast in the tree links. A large number such as 99 would miss an off-by-one comparison. In both cases the scene keeps its path, csdFiles/Mod.xncp/s, and its single cast has no hash.

In the out-of-range case I do not check whether the layer record is registered, because the header only says that it shares its root cast's path, and here there is no such cast. For the same reason, these layers get a test of their own instead of joining the looping tree, whose exact address count would then depend on that open point. The registry itself needs no change, since its header already promises this behaviour.

@@ -97,6 +97,19 @@
     EXPECT_EQ(RegisteredSceneAddressCount(), order.size());
 }
 
+TEST_F(SceneRegistry, ALayerIsWalkedFromItsRootCastNotItsFirst) {
+    // Cast 2 is the root, 3 its child and 1 the sibling of 3; no link leads to cast 0.
+    const SceneRecord scene = tree.Scene({{{"unused", 2}, {"b"}, {"root", 3}, {"a", -1, 1}}}, 2);
+    const uint32_t root = tree.Node({{{"s", scene.scene}}, {}});
+    const uint32_t buffer = tree.Buffer();
+    RegisterProjectScenes(GuestMemoryBase, tree.Project(root, buffer), "csdFiles/Sample.xncp");
+    const auto& c = scene.casts[0];
+    const std::vector<uint32_t> order = {root, scene.scene, c[2], scene.layers[0], c[1], c[3]};
+    EXPECT_EQ(ProjectAddresses(buffer), order);
+    ExpectPath(scene.layers[0], "csdFiles/Sample.xncp/s/root");
+    ExpectPath(c[1], "csdFiles/Sample.xncp/s/root/b");
+}
+
 TEST_F(SceneRegistry, ThePathRules) {
     struct Case {
         const char* in;
@@ -285,6 +298,16 @@
     EXPECT_EQ(listed.size(), 1u + 2 + (4 + 2 + 2 + 65) + 2);
 }
 
+TEST_F(SceneRegistry, ALayerWhoseRootIndexIsOutOfRangeRegistersNoCast) {
+    for (int32_t first : {1, -1}) { // one past the only cast, and none
+        const SceneRecord scene = tree.Scene({{{"lost"}}}, first);
+        const uint32_t root = tree.Node({{{"s", scene.scene}}, {}});
+        RegisterProjectScenes(GuestMemoryBase, tree.Project(root, tree.Buffer()), "csdFiles/Mod.xncp");
+        ExpectPath(scene.scene, "csdFiles/Mod.xncp/s");
+        EXPECT_FALSE(FindScenePathHash(scene.casts[0][0]).has_value()) << "root index " << first;
+    }
+}
+
 TEST_F(SceneRegistry, TwoThreadsCreateAndFreeProjectsAtOnce) {
     constexpr int kRounds = 100;
     struct ThreadTrees {
